When the kernel payload is a valid XZ stream that decodes to fewer bytes than the size stored behind it, start-up accepts it, reports that decompression is done and goes on to boot. The rest of the kernel's area then holds whatever memory contained before, so the failure shows up later and looks unrelated. Start-up should halt with a message saying that the decompressed kernel is shorter than its recorded size, before it announces the boot. unpack_xz_single_call must keep its present contract: its output limit stays a maximum, not an expected length.

decompress_payload reads the recorded kernel size with read_size_word and hands it to unpack_xz_single_call as output_limit. That covers one direction of disagreement: as the comment there says, a stream that would write more than the planned size ends as corrupt data. The other direction goes unnoticed. A stream that ends properly but writes less than kernel_size still gives XZ_STREAM_END, the call returns 0, and the " done, booting the kernel." text is printed.

The cause is that the decoded length is thrown away. The decoder reports it in buffer.out_pos, which xz_dec_run advances when it returns XZ_STREAM_END, but buffer is a local of unpack_xz_single_call and only 0 or -1 leaves that function. decompress_payload knows the expected size and has no way of learning the actual one. The stream's own checks cannot help either, because they show that the stream is intact, not that it is the stream the size word was written for.

Take a size word of 8388608 and an intact stream that decodes to 8388096 bytes. Today output_limit is 8388608, the decoder stops with XZ_STREAM_END at out_pos 8388096, unpack_xz_single_call returns 0, and the boot continues with the last 512 bytes of the kernel area never written. With the check, the produced length 8388096 is compared with 8388608, and start-up halts with "Decompressed kernel is shorter than its recorded size". If the same stream decodes to exactly 8388608 bytes, the comparison is false and the done text is printed as now.

The obvious place for the comparison is unpack_xz_single_call, but that would be wrong. Its declared contract is to decode into at most output_limit bytes, so a caller may pass a roomy buffer and get 0 for a smaller stream. Turning the limit into an exact length would break that use. Its signature is also declared in a shared header, so I don't want to give it another parameter. The expectation of an exact size belongs to decompress_payload, which is the function that reads the size word.

So I move the decoding into a file-local decode_stream, which takes the same arguments plus a pointer through which it returns the produced length. unpack_xz_single_call becomes a thin wrapper that ignores that length, and decompress_payload calls decode_stream directly and compares. Repeating the xz_dec_init, xz_dec_run and xz_dec_end sequence inside decompress_payload would also work, but then two copies of the error handling would have to be kept in step.

The order of operations inside the decoding stays as it is: the CRC table is filled first, a null decoder reports the out-of-memory message and gives -1, and xz_dec_end runs before the result is examined. On an error xz_dec_run leaves the positions as they were, so out_pos means nothing then. decode_stream therefore stores the length only after XZ_STREAM_END, and decompress_payload looks at it only after a result of 0. Since out_pos starts at 0, its final value is the number of bytes written, and it fits in uint32_t because it cannot exceed output_limit.

A less-than comparison is enough, since a successful decode cannot produce more than kernel_size. A longer stream keeps failing inside the decoder with the message it gets today. I give the short case its own text because the XZ data is not damaged there: the stream and the size word simply disagree, which probably points at how the image was put together. The halt comes before the done text, so the console never claims success for such a kernel.

The check relies on the size word holding the exact decoded size, not a rounded-up reservation. The comment calls it the size the placement was planned with, and it is probably the plain length of the uncompressed kernel, but the build step that writes the word still has to be checked for this. If it rounded up, a good image would now halt.

Tests should pin down both functions. For decompress_payload, a payload whose size word is one more than the decoded length should reach halt_with_message with the new text and never print the done text, while a matching word should return 0. For unpack_xz_single_call, a stream decoded with an output_limit larger than its length should still return 0 without calling the callback, and a limit one byte too small should still report an error through the callback and return -1 if that callback returns.

@@ -1,5 +1,6 @@
 // The decompression driver: decodes the kernel payload in one run straight
-// into the kernel destination, which doubles as the decoder's dictionary.
+// into the kernel destination, which doubles as the decoder's dictionary, and
+// checks that the kernel came out at the size recorded behind the stream.
 #include "decompress.h"
 
 #include "fatal.h"
@@ -30,6 +31,29 @@
          static_cast<uint32_t>(end[-1]) << 24;
 }
 
+// Decodes one XZ stream into at most output_limit bytes at output and stores
+// the number of bytes it decoded to in produced. 0 on success; otherwise the
+// callback gets the message, -1 follows if it returns, and produced is left
+// as it was.
+int decode_stream(const uint8_t* input, uint32_t input_length, uint8_t* output,
+                  uint32_t output_limit, uint32_t* produced, unpack_error_callback error) {
+  xz_crc32_init();
+  struct xz_dec* decoder = xz_dec_init(XZ_SINGLE, 0);
+  if (decoder == nullptr) {
+    error("XZ decompressor ran out of memory");
+    return -1;
+  }
+  struct xz_buf buffer = {input, 0, input_length, output, 0, output_limit};
+  const enum xz_ret ret = xz_dec_run(decoder, &buffer);
+  xz_dec_end(decoder);
+  if (ret != XZ_STREAM_END) {
+    error(message_for(ret));
+    return -1;
+  }
+  *produced = static_cast<uint32_t>(buffer.out_pos);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,18 +63,9 @@
 
 int unpack_xz_single_call(const uint8_t* input, uint32_t input_length, uint8_t* output,
                           uint32_t output_limit, unpack_error_callback error) {
-  xz_crc32_init();
-  struct xz_dec* decoder = xz_dec_init(XZ_SINGLE, 0);
-  if (decoder == nullptr) {
-    error("XZ decompressor ran out of memory");
-    return -1;
-  }
-  struct xz_buf buffer = {input, 0, input_length, output, 0, output_limit};
-  const enum xz_ret ret = xz_dec_run(decoder, &buffer);
-  xz_dec_end(decoder);
-  if (ret == XZ_STREAM_END) return 0;
-  error(message_for(ret));
-  return -1;
+  // output_limit is only a maximum here: a shorter stream is a success too.
+  uint32_t produced = 0;
+  return decode_stream(input, input_length, output, output_limit, &produced, error);
 }
 
 int decompress_payload(uint8_t* output, uintptr_t heap_start_address, uintptr_t heap_end_address,
@@ -66,8 +81,13 @@
   // instead of overwriting whatever lies above the kernel.
   const uint32_t length = static_cast<uint32_t>(kernel_payload_end - kernel_payload);
   const uint32_t kernel_size = read_size_word(kernel_payload_end);
-  if (unpack_xz_single_call(kernel_payload, length, output, kernel_size, halt_with_message) != 0)
+  uint32_t produced = 0;
+  if (decode_stream(kernel_payload, length, output, kernel_size, &produced, halt_with_message) != 0)
     halt_with_message("decompressor returned an error");
+  // An intact stream may still end early, which the decoder takes for success;
+  // the rest of the kernel would be whatever the memory held before.
+  if (produced < kernel_size)
+    halt_with_message("Decompressed kernel is shorter than its recorded size");
   startup_print(" done, booting the kernel.\n");
   return 0;
 }
